The spot table tests check sorting by value only for the X-coordinate. The Y-coordinate and the predicted pI and MW columns, plain and advanced, could start sorting as text without any test noticing. Please cover the order of those five columns, ascending and descending, with values where text order would give a different result, because users rely on these headers to rank landmarks.

The opening comment says that this file checks the table of landmarks through the model that the view shows, and that rows are counted after sorting. The last check before the namespace closes also concerns order: it expects "ten" in the first row after a rebuild. The sort checks there probably rest on the X-coordinate column alone, so nothing pins the order of columns 2 to 6. `SpotPanel` promises that numbers sort by value, and a column whose cells became strings would break that promise. A check that converts the cell with `toFloat()` would still pass, because a numeric string converts as well.

I add one test with three landmarks and go through columns 2 to 6, sorting each one ascending and then descending. Reading the ID column after each sort gives the row order directly, and the expected names are easier to follow than a list of numbers. A separate test per column would repeat the same setup five times. Extending the existing sort test would mix this purpose with its landmark edits. `TableSorter` supports several sort keys at once, so I call `cancelSorting()` before each column. That way a key left from the previous column cannot influence the result.

The values have to tell the two kinds of order apart. In column 5 the masses are 10500 for "plain", 101000 for "heavy" and 11000 for "cut". As text, the ascending order would be heavy, plain, cut, because "101000" comes before "10500". By value it is plain, cut, heavy, and that is what the new test expects. At present such a regression in this column would probably pass unnoticed. With the new test, the first ascending row would read "heavy" where "plain" is required, and the failure message would carry the column number.

The advanced columns need an order of their own, otherwise a mix-up with the plain columns would stay hidden. Only "cut" gets a cleavage probability that counts, 0.9, so its advanced cells are 10.5 and 9000 instead of 9.5 and 11000. In column 2 it therefore stands between "heavy" and "plain", while in column 3 it comes last. In column 6 it moves ahead of "plain". I also choose the landmark order plain, heavy, cut so that it matches none of the expected orders in either direction. A sorter that did nothing would fail for every column.

The test fetches the sorter after `setLandmarks()`, since the panel might replace its model when the landmarks change, and it requires three rows before it reads any cell. Ties and missing values stay out of this test, because the purpose here is numeric order. The opening comment speaks of "Both tests", which is wrong once there are three. The new test also changes the bean after the panel exists, so "All tests" keeps that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of landmarks cell by cell, through the model that the view shows. The protein
  * helper makes proteins whose plain and cleaved values differ by known amounts, the bean feeds
- * them in as landmarks, and cell reads the result back. Both tests change the bean after the panel
+ * them in as landmarks, and cell reads the result back. All tests change the bean after the panel
  * exists, so they cover the panel's refresh as well. Rows are those of the view's model, thus
  * counted after sorting.
  */
@@ -94,5 +94,39 @@
     EXPECT_EQ(cell(panel, 0, 0).toString(), "ten"); // still sorted after the rebuild
 }
 
+// Every ascending order below differs from the landmark order and from the order of the values as
+// text. Only "cut" has a cleavage probability that counts: its "advanced" cells are 10.5 and 9000,
+// so it changes place between columns 2 and 3 and between columns 5 and 6.
+TEST(SpotPanel, SortsYAndPredictedValuesByValueInBothDirections)
+{
+    RegressionBean bean;
+    SpotPanel panel(bean);
+    bean.setLandmarks({Spot{1, 20, protein("plain", 10.25f, 10500.0f)},
+                       Spot{2, 3, protein("heavy", 4.5f, 101000.0f)},
+                       Spot{3, 100, protein("cut", 9.5f, 11000.0f, 0.9f)}});
+    auto* sorter = qobject_cast<TableSorter*>(panel.table()->model());
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_EQ(sorter->rowCount(), 3);
+
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    const Case cases[] = {{2, {"heavy", "cut", "plain"}},
+                          {3, {"heavy", "plain", "cut"}},
+                          {4, {"heavy", "plain", "cut"}},
+                          {5, {"plain", "cut", "heavy"}},
+                          {6, {"cut", "plain", "heavy"}}};
+    for (const Case& c : cases) {
+        sorter->cancelSorting(); // drops the key of the previous column
+        sorter->setSortingStatus(c.column, TableSorter::ASCENDING);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(panel, row, 0).toString(), c.ascending[row]) << c.column;
+        sorter->setSortingStatus(c.column, TableSorter::DESCENDING);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(panel, row, 0).toString(), c.ascending[2 - row]) << c.column;
+    }
+}
+
 } // namespace
 } // namespace spotrix
